When a frame or application test crashes or hangs, the journal is lost with it: the lines live only in memory, and no comparison is ever reached. Even a finished journal leaves out where a tap landed and a key's action and kind, and redraw rectangles are not in it at all.

Please let me set the environment variable NAVSYS_PROBE_TRACE to have the probes and the recording window write what they record to standard error as it happens, with those details included. Unset, empty or "0" means off. Journal contents must stay exactly as they are, because tests compare them as strings.

The probes record by calling `journal().push_back(...)` directly, and `journal()` returns a static vector of strings. That suits a test which runs to its end and compares the list. It gives no help when a handler crashes or a dispatch never returns, because the lines exist only in the process's memory. The file comment also says that the journal is cleared at both ends of a test, so nothing is left to inspect afterwards.

The second gap is detail. `CProbeState::onMouse` leaves its point parameter unnamed and records only the state name and the kind. `onKey` leaves its second parameter unnamed and records only the code, although the action decides whether the key is consumed. `CRecordingWindow::invalidate` stores the rectangle in `rects` and adds no journal line. Someone who wants to know why a tap reached the wrong frame therefore has to add temporary prints.

I cannot put these details into the journal itself. Tests compare whole lists such as "key R 8", "key A 8", "key A1 8", so one extra word in a line would break them. The journal text has to stay as it is, and the details have to go only to the trace. That leads to a helper with two arguments: the line that is stored, and a detail that is appended only to the traced text.

I choose an environment variable over a member on `CProbeScope` or a function that tests call. The need arises when one existing test misbehaves, and a variable can be set for that run without touching or rebuilding the test. It also keeps the whole feature inside this source file, with no new declaration for other files. The value is read once into a function-local static, so changing the variable in the middle of a run has no effect, which is fine for a diagnostic switch. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

Printing the whole journal when the test scope ends would touch fewer places, but it fails in exactly the cases that matter, because a crash or a hang never gets that far. Hooking into `journal()` does not work either: it hands out a reference to the vector and does not see what is pushed. So the probes need one common path, `recordLine`, which appends to the journal and then calls `traceLine`. I append first, so the stored order is still the order of the calls. The output goes to `stderr`, which is not fully buffered, and each line is written in a single `fprintf` that ends in a newline.

Take a tap of kind 1 at (10, 20) on a state named "A". Today the journal gets "tap A 1", and the point is dropped. With the trace on, the journal still gets "tap A 1", and standard error shows "probe: tap A 1 at 10,20". A key with action 1, kind 0 and code 8 on the same state still stores "key A 8", while the trace shows "probe: key A 8 action 1 kind 0". With the variable unset, both cases store the same strings as now and print nothing.

The diagonal line gains from this as well. `setScreenDiagonal` keeps the first three characters of `std::to_string(inches)`, so 4.0 is stored as "diagonal 4.0", but 10.5 is stored as "diagonal 10.", which loses the fraction. I leave the stored text alone, since it is part of what tests may compare, and put the full value into the detail. For 10.5 the trace then reads "probe: diagonal 10. (10.500000)".

`invalidate` needs a little more care, because the window interface allows redraw requests from any thread, and the function already takes `mutex` before it touches `rects`. It must not start writing to the journal: that would change the lists that tests compare, and the journal has no lock of its own. It calls `traceLine` only, and does so while the lock is held, so the traced rectangles come out in the same order as `rects`. A request for a rectangle at the origin that is 50 wide and 50 high prints "probe: invalidate 0,0 size 50,50".

One limit is worth stating. Some tests push their own markers, such as "A leaves", straight into `journal()`. Those lines do not pass through `recordLine`, so they do not show up in the trace. Covering them would mean changing the tests or the type that `journal()` returns, and the switch is meant for what the probes and the recording window record.

The existing tests already pin down the important part, namely that the journal strings do not change, and they should pass with the variable set as well as unset. A dedicated test of the output would have to set the variable before the first probe runs, because the switch is read only once. A manual run with NAVSYS_PROBE_TRACE=1 is probably enough for the trace format, which nothing should parse. The file comment should mention the variable, since that is where someone debugging a test will look first.

@@ -3,7 +3,9 @@
  * one shared journal, so a test can compare the order of enters, leaves, taps, keys, context
  * changes and window requests as a list of strings. probeMachine builds a started one-state
  * machine and probeFrame a frame that holds one. CProbeScope installs the recording window for a
- * test and clears the journal at both ends.
+ * test and clears the journal at both ends. With the environment variable NAVSYS_PROBE_TRACE set
+ * (not empty and not "0"), the probes and the window also write what they record to stderr at once,
+ * with details that the journal leaves out.
  */
 #include "frame_probes.h"
 
@@ -11,6 +13,7 @@
 #include "NSGraphContext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace navsys_test {
@@ -28,6 +31,41 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+namespace {
+
+// Read once, so the variable has to be set before the first probe records something.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NAVSYS_PROBE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& line)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "probe: %s\n", line.c_str());
+}
+
+// Appends the line to the journal. The detail goes to the trace only, because tests compare the
+// journal lines as whole strings.
+void recordLine(const std::string& line, const std::string& detail = std::string())
+{
+    journal().push_back(line);
+    traceLine(line + detail);
+}
+
+std::string pointText(const navsys::TPoint<float>& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g", point.x, point.y);
+    return text;
+}
+
+}  // namespace
 
 // The longer prefix is tried first. "navsys." also matches "navsys.event.x", and taking it first
 // would leave "event.x" instead of "x".
@@ -54,33 +92,33 @@
 {
     char line[64];
     std::snprintf(line, sizeof line, "context %g %d->%d", tag, oldIdentity, newIdentity);
-    journal().push_back(line);
+    recordLine(line);
 }
 
 void CProbeState::onEnter(const TObjRef<CEvent>& event)
 {
-    journal().push_back(name + " enter " + shortName(event.get()));
+    recordLine(name + " enter " + shortName(event.get()));
 }
 
 void CProbeState::onLeave(const TObjRef<CEvent>& event)
 {
-    journal().push_back(name + " leave " + shortName(event.get()));
+    recordLine(name + " leave " + shortName(event.get()));
 }
 
 void CProbeState::onReenter(const TObjRef<CEvent>& event)
 {
-    journal().push_back(name + " reenter " + shortName(event.get()));
-}
-
-bool CProbeState::onMouse(int kind, const navsys::TPoint<float>&)
-{
-    journal().push_back("tap " + name + " " + std::to_string(kind));
+    recordLine(name + " reenter " + shortName(event.get()));
+}
+
+bool CProbeState::onMouse(int kind, const navsys::TPoint<float>& point)
+{
+    recordLine("tap " + name + " " + std::to_string(kind), " at " + pointText(point));
     const TObjRef<navsys::CFrame> frame = getFrame();
     // Kind 1 takes the capture and kind 2 releases it. The journal line shows whether hasCapture
     // holds right after setCapture. action then runs, and the result is consumeTaps.
     if (captureOnDown && frame.isValid() && kind == 1) {
         frame->setCapture();
-        journal().push_back("capture " + name + (frame->hasCapture() ? " now" : " later"));
+        recordLine("capture " + name + (frame->hasCapture() ? " now" : " later"));
     }
     if (captureOnDown && frame.isValid() && kind == 2)
         frame->releaseCapture();
@@ -89,9 +127,10 @@
     return consumeTaps;
 }
 
-bool CProbeState::onKey(int action, int, int code)
-{
-    journal().push_back("key " + name + " " + std::to_string(code));
+bool CProbeState::onKey(int action, int kind, int code)
+{
+    recordLine("key " + name + " " + std::to_string(code),
+               " action " + std::to_string(action) + " kind " + std::to_string(kind));
     // A key is consumed only with action 1 and a matching code. With the default consumeKey of -1,
     // a key is consumed only if its code is -1.
     return action == 1 && code == consumeKey;
@@ -143,23 +182,26 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     rects.push_back(rect);
+    // Traced under the lock, so the trace has the order of rects. The journal gets no line.
+    traceLine("invalidate " + pointText(rect.origin()) + " size " + pointText(rect.size()));
 }
 
 void CRecordingWindow::closeMainWindow(std::uint32_t window)
 {
-    journal().push_back("close window " + std::to_string(window));
+    recordLine("close window " + std::to_string(window));
 }
 
 void CRecordingWindow::showMainWindow(std::uint32_t window, bool show)
 {
-    journal().push_back(std::string(show ? "show" : "hide") + " window " + std::to_string(window));
+    recordLine(std::string(show ? "show" : "hide") + " window " + std::to_string(window));
 }
 
 bool CRecordingWindow::setScreenDiagonal(float inches, navsys::TRect& applicationRect)
 {
     // to_string writes six decimals, so the first three characters keep, for example, "4.0". Only
     // exactly 4.0 receives rectAtFourInches.
-    journal().push_back("diagonal " + std::to_string(inches).substr(0, 3));
+    const std::string value = std::to_string(inches);
+    recordLine("diagonal " + value.substr(0, 3), " (" + value + ")");
     if (inches != 4.0f)
         return false;
     applicationRect = rectAtFourInches;
